The -k computation of maximal configurations keeps its conflict table as one byte per pair of events. It fills that table pair by pair from sorted number lists, which it holds on to after their last use. On a reduced net with many events, the table takes a lot of memory, and marking two large conflicting branches means two separate writes for every pair. Make the conflict calculation clearly lighter in memory and in work per marking on such nets. The configurations, the trace, the self-conflict message and its exit code must stay as they are.

The conflict table is a flat array of n times n bytes, where n is the number of events left after the reduction. Each entry holds either 0 or 3, and the `drop` step of the search only asks whether the entry is nonzero. A whole byte is therefore spent on a yes-or-no answer, and the cost grows with the square of n. For n = 10000 the table alone takes 100,000,000 bytes.

The filling has a second cost. `finish_event` takes the events already gathered under an input condition c, in `cset[c - 1]`, and the events in `eset[s]`, and runs a double loop over them. Each pair leads to one comparison for the self-conflict check and two writes, one at (a, b) and one at (b, a). When a runs in the outer loop and b in the inner one, the second write jumps a full row of n bytes at each step. That is a poor access pattern once n is large.

The third cost is the lists themselves. `cset` and `eset` are vectors of sorted event numbers, and they are joined by `merge_into`, which probably builds a fresh list on every call. None of the lines that fill or hand on these lists gives one up afterwards. A condition's list is merged into its producer's and then simply stays, although the producer now holds everything in it.

All three costs have the same cause: sets of small consecutive numbers are stored as something other than sets. The new event numbers run from 1 to n without gaps, so one bit per number is the natural form. A row of the table is then the set of events in conflict with one event, and the gathered sets of conditions and events have the same form. Marking two branches against each other becomes a matter of joining whole sets into rows.

I add a small class `EventSet` for this, with `add`, `contains`, `intersects`, `unite` and `for_each`. A default-made set has no words at all, so `cset` can start out with empty sets and costs almost nothing for conditions that never gather an event. `unite` enlarges the receiving set when the other has more words, and `intersects` looks only at the words that both sets have. An empty set on either side therefore needs no special case.

The obvious candidate for reuse is `CoSet`, which already switches between runs and a bit array. It does not fit here, because its `append` requires every new number to exceed all those present. The gathered sets grow by unions in whatever order the branches finish, and `CoSet` has no union operation. Extending it would also change a type that the unfolder uses for its own purpose, so a small local class is the better choice.

A smaller step would be to pack the table into bits and leave the lists and the double loop alone. That cuts the table to an eighth, but each pair still costs two writes, now with a shift and a mask on top. The gain in work only comes when both sides of the marking are sets with the same layout, so the lists have to change together with the table.

Take the case that the comment above `finish_event` describes: a condition read by events 2 and 3, with 3 followed by 4. Suppose 2 finishes first, so the condition has gathered {2} when 3 arrives with {3, 4}. The present lines write 3 into the four entries (2,3), (3,2), (2,4) and (4,2). With bit sets, {2} is the word 0x4 and {3, 4} is 0x18, so row 2 receives 0x18 and rows 3 and 4 each receive 0x4. These are the same four facts, and `conflict` gives the same answer for every pair.

The difference shows with size. With n = 10000, a set made for all events has 10000 / 64 + 1 = 157 words, or 1256 bytes, and the rows together take about 12.6 million bytes. If a branch of 1000 events meets another branch of 1000, the present loop makes 1,000,000 comparisons and 2,000,000 byte writes. The new form does one intersection test and 2000 row unions of 157 words each, which is 314,000 word operations over contiguous memory.

There is a case where the trade goes the other way. Two branches of one event each cost two byte writes today and two row unions afterwards, and a nearly empty bit set takes more room than a short list. I accept this because a single union costs only about n / 64 word operations, and the table is probably printed entry by entry afterwards, which already takes work of order n times n. The room for sparse sets is limited further by giving each set up as soon as it has been handed on.

Giving sets up is safe only if nothing reads them later. A condition goes onto the stack when its last consumer is done, so no event can join its set after it is popped, and the set can go as soon as the producer has absorbed it. A condition without a producer is never pushed by `finish_event`, so its set can go when its pending count reaches zero. An event's own set has reached all of the event's inputs by the end of `finish_event`. Each event should finish only once, since its pending count reaches zero once.

The self-conflict check has to keep its meaning. Today it fires when some a from the condition's list equals some b from the event's list, which is exactly the condition that the two sets intersect. With {5} under the condition and {5, 6} arriving, 0x20 and 0x60 share the bit 0x20, so the run still prints the same text and throws `ExitRequest{1}`. The check now runs before any marking instead of in the middle of it. Nobody can observe that, because the table is local and the exception abandons it.

The order of work also has to stay the same. Inputs are still visited in the same order and conditions are pushed in the same order, so the backward pass runs as before. The `conflict` helper keeps its name and arguments but now returns a truth value instead of a reference to a byte. Code that only tests it goes on working, and I drop the comparison with 0 in `drop`, which no longer says anything. `separate_configurations` keeps its signature, so its callers need no change.

A test should pin down the set boundaries, since word arithmetic is where such code goes wrong. With 64 events, event 64 lands in bit 0 of the second word, and 64 / 64 + 1 = 2 words are there to hold it. Nets that reduce to 63, 64 and 65 events, with a conflict that involves the last one, would cover this. It is also worth comparing the full trace and the returned sets with today's output on a net where a condition has three or more consumers, because there the gathered set grows between markings.

@@ -54,6 +54,41 @@
     for (std::size_t i = 0; i < v.size(); ++i) std::fprintf(out, i ? ",%u" : "%u", v[i]);
     std::fputs("}\n", out);
 }
+
+// A set of events by new number, one bit each, so that whole sets are joined and compared a word
+// at a time. A default-made set is empty and takes no room; add and contains need a set made for n
+// events and a number up to n.
+class EventSet {
+public:
+    EventSet() = default;
+    explicit EventSet(std::uint32_t n) : words_(std::size_t(n) / 64 + 1, 0) {}
+
+    void add(std::uint32_t x) { words_[x >> 6] |= std::uint64_t(1) << (x & 63); }
+    bool contains(std::uint32_t x) const { return words_[x >> 6] >> (x & 63) & 1; }
+
+    // Whether some event is in both sets.
+    bool intersects(const EventSet& o) const {
+        const std::size_t common_words = std::min(words_.size(), o.words_.size());
+        for (std::size_t w = 0; w < common_words; ++w)
+            if (words_[w] & o.words_[w]) return true;
+        return false;
+    }
+    // Adds every event of o, making room for them first when this set has fewer words.
+    void unite(const EventSet& o) {
+        if (words_.size() < o.words_.size()) words_.resize(o.words_.size(), 0);
+        for (std::size_t w = 0; w < o.words_.size(); ++w) words_[w] |= o.words_[w];
+    }
+    // Calls f(x) for every event of the set, ascending.
+    template <class F>
+    void for_each(F&& f) const {
+        for (std::size_t w = 0; w < words_.size(); ++w)
+            for (std::uint64_t word = words_[w]; word != 0; word &= word - 1)
+                f(static_cast<std::uint32_t>(w * 64 + static_cast<unsigned>(__builtin_ctzll(word))));
+    }
+
+private:
+    std::vector<std::uint64_t> words_;  // event x is bit x % 64 of word x / 64
+};
 
 // Builds a mutable copy of the prefix and shrinks it by rules that keep the set of maximal
 // configurations; run() applies them until none fits.
@@ -309,12 +344,14 @@
 
         // Conflict table, filled backwards from the conditions nobody consumes.
         std::fputs("Calculate Conflict Table\n", out);
-        // Row-major n × n bytes over new numbers, kept symmetric; a nonzero entry means conflict.
-        std::vector<std::uint8_t> table(std::size_t(n) * n, 0);
-        auto conflict = [&](std::uint32_t a, std::uint32_t b) -> std::uint8_t& { return table[std::size_t(a - 1) * n + (b - 1)]; };
+        // table[a] holds the events in conflict with a, both by new number (row 0 is unused). It
+        // is kept symmetric: b is in table[a] exactly when a is in table[b].
+        std::vector<EventSet> table(n + 1, EventSet(n));
+        auto conflict = [&](std::uint32_t a, std::uint32_t b) { return table[a].contains(b); };
         // cset[c] gathers the consumers of c and every event after them; eset[s] gathers s and
-        // every event after it. The pending counters count the consumers or outputs not yet done.
-        std::vector<std::vector<std::uint32_t>> cset(r.conds.size()), eset(n + 1);
+        // every event after it. Each set is given up after its last use. The pending counters
+        // count the consumers or outputs not yet done.
+        std::vector<EventSet> cset(r.conds.size()), eset(n + 1);
         std::vector<std::uint32_t> cpending(r.conds.size(), 0), epending(n + 1, 0);
         std::vector<std::uint32_t> stack;
         for (std::uint32_t c = 1; c <= r.conds.size(); ++c) {
@@ -323,7 +360,8 @@
             cpending[c - 1] = static_cast<std::uint32_t>(k.consumers.size());
         }
         for (std::uint32_t i = 1; i <= n; ++i) {
-            eset[i] = {i};
+            eset[i] = EventSet(n);
+            eset[i].add(i);
             epending[i] = static_cast<std::uint32_t>(r.events[order[i - 1] - 1].outputs.size());
         }
         std::vector<std::uint32_t> ready;  // events whose outputs are all done
@@ -331,23 +369,28 @@
         // those in eset[s], so each such pair is in conflict. Example: c read by 2 and 3, with 3
         // followed by 4, marks (2,3) and (2,4).
         auto finish_event = [&](std::uint32_t s) {
+            EventSet& branch = eset[s];
             for (std::uint32_t c : r.events[order[s - 1] - 1].inputs) {
-                for (std::uint32_t a : cset[c - 1])
-                    for (std::uint32_t b : eset[s]) {
-                        // An event found in two branches of one condition would be in conflict
-                        // with itself, which ends the run with exit code 1.
-                        if (a == b) {
-                            std::fflush(out);
-                            std::fputs("CNFLupdate_table: SELBSTKONFLIKT", stderr);
-                            throw ExitRequest{1};
-                        }
-                        conflict(a, b) = conflict(b, a) = 3;
-                    }
-                merge_into(cset[c - 1], eset[s]);
+                EventSet& others = cset[c - 1];
+                // An event found in two branches of one condition would be in conflict with
+                // itself, which ends the run with exit code 1.
+                if (others.intersects(branch)) {
+                    std::fflush(out);
+                    std::fputs("CNFLupdate_table: SELBSTKONFLIKT", stderr);
+                    throw ExitRequest{1};
+                }
+                // Both directions, so that the table stays symmetric.
+                others.for_each([&](std::uint32_t a) { table[a].unite(branch); });
+                branch.for_each([&](std::uint32_t b) { table[b].unite(others); });
+                others.unite(branch);
+                if (--cpending[c - 1] != 0) continue;
                 // Once every consumer of c is done, c's set passes to its producer; producer-less
-                // conditions only serve to mark conflicts.
-                if (--cpending[c - 1] == 0 && r.conds[c - 1].pre) stack.push_back(c);
-            }
+                // conditions only serve to mark conflicts, so their set is given up here.
+                if (r.conds[c - 1].pre) stack.push_back(c);
+                else others = EventSet();
+            }
+            // Every input has taken the set over by now.
+            branch = EventSet();
         };
         // The backward pass starts from conditions nobody consumes, which already have no consumer
         // pending.
@@ -363,7 +406,8 @@
             const std::uint32_t c = stack.back();
             stack.pop_back();
             const std::uint32_t s = number[r.conds[c - 1].pre];
-            merge_into(eset[s], cset[c - 1]);
+            eset[s].unite(cset[c - 1]);
+            cset[c - 1] = EventSet();
             if (--epending[s] == 0) finish_event(s);
         }
         std::fputs("Konflikttabelle:\n", out);
@@ -484,7 +528,7 @@
                 // Calculate.
                 const std::uint32_t x = b.config.back();
                 auto drop = [&](std::deque<std::uint32_t>& q) {
-                    q.erase(std::remove_if(q.begin(), q.end(), [&](std::uint32_t y) { return conflict(x, y) != 0; }), q.end());
+                    q.erase(std::remove_if(q.begin(), q.end(), [&](std::uint32_t y) { return conflict(x, y); }), q.end());
                 };
                 drop(b.free);
                 drop(b.prev);
